Stop voice room reports that carry nothing new from making the whole call interface refresh.

Today each report handed to `onRoom` emits `roomChanged` and `changed`, even when the room has the same members in the same state, or was empty and still is. Every call property bound in QML is then read again, so many busy rooms cost UI time for no visible result.

A repeated report should notify nobody about a room this device has not joined. For the joined room, `changed` must still follow each report, but `roomChanged` only real news. Rebuilding the member and peer lists should also allocate less.

`onRoom` takes one report of a voice room's members, stores or removes the entry in `_rooms`, possibly starts or stops a group ring, syncs the peers when the room is the joined one, and then emits `roomChanged` and calls `_changed()`. Those last two steps are unconditional. Nothing between the lookup of `previous` and the signals asks whether the report differs from what is already stored.

The cost lies in what `changed()` sets off, not in `onRoom` itself. Nearly every property of the class, including `call`, `incoming` and `stage`, uses `changed` as its notify signal, so one emission makes QML read every bound one again. `callValue` then builds a fresh map with one nested map per peer. Views that list a room through `roomMembers` probably refresh on these signals too, and that method builds a map per member. All of this runs on the UI thread.

Repeated reports are likely in normal use. A device in a room checks in every 30 seconds with its mute and video state, and the core probably passes a report on after such a check-in even if nothing has changed. The app also hands over rooms while it loads. The number of wasted refreshes therefore grows with the rooms the user can see and the people in them, while the user may not be in a call at all.

The fix is to decide early whether the report brings news. With a stored entry, I compare the old and new members. Without one, the report is news only if it has members, because an empty room is never kept in `_rooms`. The comparison covers `user`, `muted` and `video`, in order, as these are the three fields `roomMembers` gives to QML. Order counts because QML receives a list, and a reordered list looks different. `std::equal` with both end iterators also treats lists of different lengths as unequal. It needs `<algorithm>`, which I include directly.

Take room 7, not joined here, stored with member 5 unmuted and without video. The same report arrives again. At present it emits `roomChanged(7)` and `changed()`, and the bound properties are all read again to give the same values. With the comparison, `sameVoiceMembers` returns true, `news` is false, and neither signal goes out. If member 5 then mutes, the `muted` fields differ, `news` is true, and both signals go out in today's order. An empty report for room 9, which has no entry, emits both signals today and none afterwards.

The joined room needs separate treatment. `_syncRoom` works on the call's peers and may change state that `callValue` exposes, even when the member list is the same, and it probably relies on the `_changed()` that follows it in `onRoom`. I therefore keep `changed()` for every report of the joined room. `roomChanged` says that one room's members changed, so it can follow `news` alone there as well. `_syncRoom` itself still runs for every report of that room, since a repeated report may be what lets it set up a missing peer.

The ring for a group call must not lose its notification. `_maybeRingGroup` starts a ring only when a room goes from empty to occupied, and that transition always counts as news. When a room empties, its stored entry had members, so the comparison reports a difference. Even so, I set `news` to true wherever `_clearIncoming()` runs, so that `incoming` can never change silently if the ring and the stored rooms ever disagree. The new entry is also still inserted when nothing is new, so `room()` and `rooms()` return the latest report, including any field I do not compare.

I considered gathering several `changed()` emissions into one queued emission. That would also reduce the load, but callers would hear of ring and call transitions later than they do now, and code that reads state straight after `onSignal` or `onRoom` could miss a signal it expects. Caching the finished QML maps would need new members and careful invalidation for each peer flag. Skipping reports without news avoids both problems and removes the work at its source.

The refreshes that remain can be slightly cheaper. `callValue` and `roomMembers` append to a `QVariantList` that grows step by step, although both know the final size beforehand. Reserving it avoids the repeated reallocation and leaves the contents and order as they are. This is a small gain next to the skipped signals, but it lies on the same path.

A test should put a signal spy on both signals and deliver the same report twice for a room that is not joined, expecting one emission of each. It should then change only `muted`, only `video` and only the order, expecting one more of each every time. An empty report for an unknown room should emit nothing. For the joined room, a repeated report should give `changed` but no `roomChanged`. Finally, emptying the room of a ringing group call should still clear `incoming` and emit `changed`. One thing to check is whether any view uses `roomChanged` as a periodic tick, since it no longer works as one.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/calls/call_manager_helpers.hpp"
 #include "app/state/future.hpp"
@@ -544,6 +545,19 @@
 
 // ------------------------------------------------------------- voice rooms
 
+namespace {
+
+// Whether two reports of a room list the same people in the same order, with the same mute and
+// video state. These are the fields that roomMembers hands to QML.
+bool sameVoiceMembers(const UiVoiceRoom& a, const UiVoiceRoom& b) {
+  return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const UiVoiceMember& x, const UiVoiceMember& y) {
+                      return x.user == y.user && x.muted == y.muted && x.video == y.video;
+                    });
+}
+
+}  // namespace
+
 QFuture<void> CallManager::joinRoom(qint64 channel, bool video) {
   if (_call && _call->room == channel)
     return doneFuture();
@@ -599,24 +613,36 @@
 }
 
 void CallManager::onRoom(const UiVoiceRoom& room) {
-  // Copied before the insert below overwrites the entry: _maybeRingGroup needs the old members to
-  // tell whether the room was empty.
+  // Copied before the insert below overwrites the entry: the old members show whether this report
+  // brings news, and _maybeRingGroup needs them to tell whether the room was empty.
   std::optional<UiVoiceRoom> previous;
   if (const auto it = _rooms.constFind(room.channel); it != _rooms.constEnd())
     previous = *it;
+  // Each changed() makes QML read every bound property again, so a report that repeats what is
+  // known should not cause one. An empty room has no entry, so without an entry only a report with
+  // members is news.
+  bool news = previous ? !sameVoiceMembers(*previous, room) : !room.members.isEmpty();
   if (room.members.isEmpty()) {
     _rooms.remove(room.channel);
     // The ring for a group call stops when its room empties.
-    if (_incoming && _incoming->room == room.channel)
+    if (_incoming && _incoming->room == room.channel) {
       _clearIncoming();
+      news = true;
+    }
   } else {
+    // Stored even without news, so the entry is always the latest report.
     _rooms.insert(room.channel, room);
     _maybeRingGroup(previous, room);
   }
-  if (_call && _call->room == room.channel)
+  const bool joined = _call && _call->room == room.channel;
+  if (joined)
     _syncRoom(_call, room);
-  Q_EMIT roomChanged(room.channel);
-  _changed();
+  if (news)
+    Q_EMIT roomChanged(room.channel);
+  // Syncing the joined room may change its peers even when the member list is the same, so
+  // changed() follows every report of that room.
+  if (news || joined)
+    _changed();
 }
 
 void CallManager::_maybeRingGroup(const std::optional<UiVoiceRoom>& previous,
@@ -687,6 +713,7 @@
   map.insert(QStringLiteral("startedAt"),
              _call->startedAtMs ? QVariant(*_call->startedAtMs) : QVariant());
   QVariantList peers;
+  peers.reserve(static_cast<qsizetype>(_call->peers.size()));
   for (const auto& [user, peer] : _call->peers) {
     QVariantMap p;
     p.insert(QStringLiteral("user"), user);
@@ -745,6 +772,7 @@
   const auto it = _rooms.constFind(*id);
   if (it == _rooms.constEnd())
     return out;
+  out.reserve(it->members.size());
   for (const UiVoiceMember& m : it->members) {
     QVariantMap row;
     row.insert(QStringLiteral("user"), m.user);
